When a scene file is refused because a name in it matches nothing, the message only repeats the wrong name. A misspelt field, transform key or object path leaves the author to search the types and the hierarchy for the right spelling. A reference to an object that lacks the wanted component does not say what that object has.

These messages should go on to offer a closely similar existing name or path when there is one, and to list the components the object does have. The present wording should stay as the start of each message, and which scenes are accepted must not change.

Four messages in the scene check name something that does not exist: an object path in `lookup`, a component type in `check_component`, a field in `decode_fields` and a key in `read_transform`. Each one quotes what the author wrote and stops there. At each of these points the code already holds the valid names, so the message can help more without any new information from outside.

Take a scene with a root `Canvas` that has a child `Title`, and a field that refers to `Canvas/Titel`. Today the text is "no object at 'Canvas/Titel'", followed by " inside the template" when the scope is not 0. The author must open the hierarchy and compare names by eye. I want the same text followed by "; did you mean 'Canvas/Title'?".

I need a measure of similarity. Case-insensitive equality or a shared prefix would be simpler, but neither catches swapped letters, which are a common slip. Edit distance handles case, missing letters and swaps with one rule, and a single-row table keeps it short. It counts bytes, so a non-ASCII letter may cost more than one step. That can lose a suggestion, but it cannot make a wrong name valid.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I allow `(wrong.size() + 1) / 3` changes. `Titel` has five bytes, so two changes are allowed, and `Title` is exactly two away. A one-letter or empty name allows no change and gets no suggestion. The search keeps a strict upper bound that shrinks with each better candidate, so on a tie the earlier name wins and the result is deterministic.

Cost matters little on a path that refuses the file, but scene text can be arbitrary, and the table is quadratic in the name lengths. I therefore give no suggestion for a wrong name longer than 64 bytes, and I skip any candidate whose extra length alone already reaches the bound. Together these keep each comparison small. A scene that passes its check does none of this work, because the helpers are called only while a failure message is being composed.

Object paths need more than one comparison of whole strings. Comparing the full path with every full path would mean writing all of them out, which `PathIndex` exists to avoid, and it would let a long correct prefix hide a completely different last name. Instead I follow the written path one name at a time through `index().find` until a name leads nowhere, and compare only that name with the children at that point. For `Canvs/Title` the walk stops at `Canvs`, the roots offer `Canvas`, and since `Canvas/Title` exists the whole corrected path is suggested. If the remainder did not resolve, the suggestion would end at the corrected name, so it is always a path that exists.

Objects that share a path form one class in `PathIndex`, so I collect children by the class of their parent rather than by the parent's own index. That matches how a path is resolved. A lone template is the special case: its root is reached only as ".", and `class_of(none)` returns that same root. Without a guard the root would be offered as its own child, so I skip it when `lone_template_` is set.

The walk must start where the failed search started. With scope 0 that is the top, and otherwise it is the object that `scope_root()` returns, so a suggestion inside a template is relative to the copy, just as the written path is. Malformed paths need care as well. For `/Title` or `A//B` the walk stops at the empty name without looking it up, and an empty name matches nothing because object names are non-empty. The message then stays as it is today.

For a missing component, a spelling suggestion would be the wrong help. The type comes from the field's declaration, not from the scene's author, and the likely mistake is pointing at the wrong object. So I list the component types in file order: "object 'Canvas/Title' has no Button; it has Text". When the object has none, the text ends with "; it has no components". A repeated type appears as often as the object holds it, which is accurate and needs no extra code.

Fields and transform keys use the same helper with a flat list. The field names come from the component type's own `fields` table, and the transform keys are the three that the loop accepts. With `positon` as a transform key, the present text is "unknown key 'positon'", and the new one is "unknown key 'positon'; did you mean 'position'?". With `pos` only one change is allowed, all three keys are too long to qualify, and the message stays "unknown key 'pos'".

All the additions go at the end of the messages, so anything that looks for the present wording as a part of the text still finds it. A test that compares a complete message for equality would notice, and I still have to check for such tests. The world and the tools receive the same kinds of results as before. Every condition that refuses a scene keeps its form, and so does every return value at these points, so a scene that loads today still loads.

Tests should pin down the suggestion for a swapped pair of letters in the last name, for a slip in the first name with a valid remainder, and for a path inside a template, where the suggestion must be relative. They should cover a field name and a transform key that are one letter off, and a name unlike anything, which must produce no "did you mean". For components, one object with several and one with none are enough. A lone template whose wrong reference resembles its own root's name is worth a case too, because the root must not be offered.

@@ -80,6 +80,45 @@
     std::size_t used_ = 0, capacity_ = 0;  // of the last block
 };
 }  // namespace scene
+
+namespace {
+// How many bytes must be put in, taken out or changed to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` most like `wrong`, the earlier on a tie; "" when none is close. For messages only.
+std::string_view closest_name(std::string_view wrong, const std::vector<std::string_view>& names) {
+    if (wrong.size() > 64) return {};  // no slip of the pen, and the comparison is quadratic
+    // A name must come in under this: "Titel" may differ in two bytes, a single letter in none.
+    std::size_t bound = (wrong.size() + 1) / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        if (name.size() >= wrong.size() + bound) continue;  // the extra length alone is too much
+        const std::size_t distance = edit_distance(wrong, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+    return best;
+}
+
+// The end of a message about a wrong name; nothing when there is no suggestion.
+std::string did_you_mean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+}  // namespace
 
 // Walks composed descriptions: once to check them (no world), then once per
 // build. The check resolves references by path; builds take what it found.
@@ -194,7 +233,12 @@
                 out_->resolved.push_back({i, static_cast<std::uint32_t>(k)});
                 return true;
             }
-        fail(at, "object '" + std::string(at.as_string()) + "' has no " + type.name);
+        // The type is the field's, not the author's: the likely slip is the object, so say what it holds.
+        std::string held;
+        for (std::uint32_t k = 0; k < d.component_count; ++k)
+            held += (k ? ", " : "") + descs_[d.first_component + k].type->name;
+        fail(at, "object '" + std::string(at.as_string()) + "' has no " + type.name +
+                     (held.empty() ? "; it has no components" : "; it has " + held));
         return false;
     }
 
@@ -257,7 +301,10 @@
                     // reported here, so a depth or transform error anywhere in the walk comes out
                     // first.
                     if (!info) {
-                        fail(Node(f.value()), c.type->name + " has no field '" + std::string(f.key()) + "'");
+                        std::vector<std::string_view> names;
+                        for (const FieldInfo& known : c.type->fields) names.push_back(known.name);
+                        fail(Node(f.value()), c.type->name + " has no field '" + std::string(f.key()) + "'" +
+                                                  did_you_mean(closest_name(f.key(), names)));
                         return false;
                     }
                     // Set for each field, since fields of one component may carry different scopes
@@ -312,7 +359,9 @@
             bool ok = m->key == "position" ? Codec<Vec3>::decode(value, *this, &tr.position)
                       : m->key == "rotation" ? Codec<Quat>::decode(value, *this, &tr.rotation)
                       : m->key == "scale"    ? Codec<Vec3>::decode(value, *this, &tr.scale)
-                                             : (fail(Node(t), "unknown key '" + std::string(m->key) + "'"), false);
+                                             : (fail(Node(t), "unknown key '" + std::string(m->key) + "'" +
+                                                did_you_mean(closest_name(m->key, {"position", "rotation", "scale"}))),
+                                                false);
             if (!ok) return false;
         }
         // Assigned in one go after every key has decoded, so a refused transform leaves the
@@ -334,7 +383,11 @@
             const std::uint32_t root = scope_root();
             found = written == "." ? index().class_of(root) : index().find(root, written);
         }
-        if (found == none) fail(at, "no object at '" + std::string(written) + "'" + (scope_ != 0 ? " inside the template" : ""));
+        if (found == none) {
+            const std::string similar = similar_path(scope_ == 0 ? none : scope_root(), written);
+            fail(at, "no object at '" + std::string(written) + "'" + (scope_ != 0 ? " inside the template" : "") +
+                         did_you_mean(similar));
+        }
         return found;
     }
 
@@ -348,6 +401,32 @@
             if (std::find(scopes.begin(), scopes.end(), scope_) != scopes.end()) return i;
         }
         return none;
+    }
+
+    // A path that exists and is much like `written`, which leads nowhere from `from`; "" when none is close.
+    std::string similar_path(std::uint32_t from, std::string_view written) {
+        // Follows the names that are right; `start` is where the first wrong one begins.
+        std::uint32_t parent = index().class_of(from);
+        std::size_t start = 0;
+        for (std::size_t slash = written.find('/'); slash != std::string_view::npos && slash != start;
+             slash = written.find('/', start)) {
+            const std::uint32_t next = index().find(from, written.substr(0, slash));
+            if (next == none) break;
+            parent = next;
+            start = slash + 1;
+        }
+        const std::string_view wrong = written.substr(start, written.find('/', start) - start);
+        std::vector<std::string_view> names;
+        for (const Placed& p : placed_) {
+            if (lone_template_ && p.parent == none) continue;  // reached as "." only, never by name
+            if (index().class_of(p.parent) == parent) names.push_back(p.desc->name);
+        }
+        const std::string_view name = closest_name(wrong, names);
+        if (name.empty()) return {};
+        // The names after the wrong one are kept when they lead somewhere from the right one.
+        const std::string path = std::string(written.substr(0, start)) + std::string(name);
+        const std::string whole = path + std::string(written.substr(start + wrong.size()));
+        return index().find(from, whole) == none ? path : whole;
     }
 
     // Made only once some field refers to an object.
